The road segment tests check mostly how many objects a segment shows, and hardly anything about which object stands where. A spawner that always used the same spawn points, or disturbed a neighbouring segment, would pass today. Please also cover these cases: a roll repeats for a given seed and uses every point in time, it touches only its own segment, hiding empties the segment until the next roll, the start hook acts only once, and objects belonging to a segment stand on its points after a jump. The existing checks must stay, and game code must not change.

The fixture gives the tests two views of a segment. Placed returns the active objects, and ExpectOnDistinctPoints checks that each of them stands on some spawn point and that no two share one. Both are useful, but neither returns the arrangement itself, meaning which object stands at which x. Without that value, a test cannot say that an arrangement repeated, changed or stayed as it was.

The roll test shows the consequence. It runs 40 seeds, collects the placed objects in everPlaced and ends by checking that every object gets its turn. Nothing similar exists for the points, although Spawner.h documents that a roll shuffles both the spawn points and the objects.

Take a segment with 5 points at x = 0, 10, 20, 30 and 40, 5 objects and a count of 3. Suppose a roll shuffled the objects but always used the points at 0, 10 and 20. Under the present lines each roll places 3 objects on distinct points and everPlaced reaches 5, so the test passes. If I also collect the x of each placed object in a set, that set ends with 3 values where 5 are expected, and the fault shows.

With a correct shuffle, the chance that one of those 5 points stays unused over 40 rolls is 0.4 to the power of 40. The seeds are fixed as well, so the result cannot vary from run to run. When the count is 0, no point is ever used, so the expected number has to be 0 there, just as it already is for the objects.

For the arrangement I want a plain value that compares with ==. A std::map from the object's name to its x does this: GoogleTest prints it readably, and it ignores the order of _gameObjects. That order matters because a roll may shuffle the list itself, so comparing the vectors from Placed could report a difference where the road looks the same. MakeSpawner most likely gives each object of a segment its own name, which the map needs for its keys.

Repeatability needs some care. Rolling one spawner twice with the same seed is not a sound check, because the second roll may start from lists that the first has already shuffled. Two fresh spawners of the same shape start from equal lists, so seeding before each roll must give equal maps. I also collect the maps over 20 seeds and expect more than one distinct value. Otherwise a roll that ignored the random source completely would satisfy the equality.

Independence between segments follows the same pattern. I roll a neighbour once, keep its map, then roll another segment with several seeds and finally hide it. The neighbour's map must equal the kept one after each step. Object names repeat between the two segments, but each map is built from one spawner only, so the names cannot collide.

HideAllObjects is public and documented to deactivate every object of the segment. I want to check it on a segment that has never rolled, where all 6 objects are still active, and again after a roll that placed 3. Between the two, a second of frames must not bring anything back. For that I set the "tutorial" preference to 0 explicitly, because any other value makes the start hook roll and would fill the segment for a legitimate reason.

The start hook is documented to roll once, and only when "tutorial" is not 0. A count taken after one frame cannot tell one roll from a roll on every frame, since both leave the same number of objects. Comparing maps can. I keep the map after the first frame, run for a second, deactivate and reactivate the segment, run another frame and expect the same map each time. Component.h states that OnCreate and OnStart each run once, so reactivation must not roll again.

The same test can cover the first ride. With "tutorial" at 0 and 5 objects, all 5 remain active after the first frame. I then set the preference to 1 while the segment is alive. Nothing should change, because the hook has already run, whereas a spawner that read the preference again later would drop to 3 objects.

The jump is the most delicate part, because I must not assume an order that is not documented. If the objects are roots, where they end up depends on whether the segment moves before or after it rolls. If they are children of the segment, both orders give the same result: either they are placed on points that have already moved, or they are placed first and carried along. So MakeSegment makes the objects children of the segment, and the handler on OnChangePosition can check every reported jump with ExpectOnDistinctPoints.

A separate case then uses concrete numbers. The three points start at 0, 10 and 20, and the next point is at 40, so after one jump they must be at 40, 50 and 60 with 2 objects standing on them. These are small whole numbers under a parent with no rotation and unit scale, so exact float comparison is safe, as it already is in the present point check.

Two existing tests can be a little stricter at no cost. The test body only counts the second jump now, and I also want its type and its 2 placed objects, which requires the size check to become an assertion before jumps[1] is read. After the Road component is destroyed, the test looks only at the objects' active flags. It should also see that nothing was reported and that the segment still stands at x = 0, since a pending jump would move it as well as roll.

I considered replacing the x check with a comparison of whole positions, but the fixture's points differ only in x, so it would add little here. I also want a small helper that makes a spawner and activates it, because each new roll case needs one whose creation hook has run. MakeSpawner stays as it is for cases where the moment of activation matters. The only new include is the standard map header, and every new expectation rests on behaviour that the engine and spawner headers or the present road segment tests document.

@@ -1,7 +1,9 @@
 // The road segments and their spawners: a segment jumps 2 s of real time after the bus entered
 // it (once per entry, also at time scale 0, never after the segment is gone), a roll places
-// distinct objects on distinct points, the count is clamped to what the segment has, and the
-// first ride's segments start empty.
+// distinct objects on distinct points, repeats for a seed and touches only its own segment, the
+// segment's objects stand on its points after a jump, hiding empties it until the next roll, the
+// count is clamped to what the segment has, the start hook acts once, and the first ride's
+// segments start empty.
 #include "gameplay/ride/BusController.h"
 #include "gameplay/ride/Road.h"
 #include "gameplay/ride/Spawner.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,12 +61,35 @@
         }
         return placed;
     }
-    // The placed objects each stand on a different spawn point.
-    static void ExpectOnDistinctPoints(const Spawner& spawner)
+    // As MakeSpawner, its creation hook run.
+    Spawner* MakeReadySpawner(int points, int objects, int count)
+    {
+        Spawner* spawner = MakeSpawner(points, objects, count);
+        spawner->GetSceneObject()->SetActive(true);
+        return spawner;
+    }
+    // Which object stands where: the name of each placed object and its x. It does not depend on
+    // the order of the spawner's lists, which a roll may shuffle.
+    using Placement = std::map<std::string, float>;
+    static Placement PlacementOf(const Spawner& spawner)
+    {
+        Placement placement;
+        for (SceneObject* object : Placed(spawner))
+            placement.emplace(object->name(), object->GetTransform()->position().x);
+        return placement;
+    }
+    // The x of every spawn point.
+    static std::set<float> PointsOf(const Spawner& spawner)
     {
         std::set<float> points;
         for (const auto& point : spawner._spawnPoints)
             points.insert(point->position().x);
+        return points;
+    }
+    // The placed objects each stand on a different spawn point.
+    static void ExpectOnDistinctPoints(const Spawner& spawner)
+    {
+        const std::set<float> points = PointsOf(spawner);
         std::set<float> used;
         for (SceneObject* object : Placed(spawner)) {
             const float x = object->GetTransform()->position().x;
@@ -72,11 +98,14 @@
         }
     }
 
-    // A segment 10 wide at the origin with a trigger, its spawner and a next point at x = 40.
+    // A segment 10 wide at the origin with a trigger, its spawner and a next point at x = 40. The
+    // spawner's objects are children of the segment, so they go where it goes.
     void MakeSegment()
     {
         spawner = MakeSpawner(3, 4, 2);
         SceneObject* segment = spawner->GetSceneObject();
+        for (const auto& object : spawner->_gameObjects)
+            object->GetTransform()->SetParent(segment->GetTransform());
         segment->AddComponent<Engine::BoxCollider2D>()->SetSize({ 10.0f, 4.0f });
         segment->GetComponent<Engine::BoxCollider2D>()->SetIsTrigger(true);
         road = segment->AddComponent<Road>();
@@ -89,6 +118,7 @@
         road->OnChangePosition += [this](RoadType type) {
             jumps.emplace_back(type, Placed(*spawner).size());
             EXPECT_FLOAT_EQ(road->GetTransform()->position().x, 40.0f) << "it has moved before it reports";
+            ExpectOnDistinctPoints(*spawner);
         };
     }
     // An object 1 x 1 far to the left with a collider, the bus's component when asked.
@@ -134,7 +164,8 @@
     Tick(Engine::Time::fixedDeltaTime()); // the bus is behind the segment now: the contacts end
     bus->GetTransform()->SetPosition({ 40.0f, 0.0f, 0.0f });
     RunFor(2.1f);
-    EXPECT_EQ(jumps.size(), 2u);
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[1], std::make_pair(RoadType::Road3, size_t { 2 })) << "a new roll replaces the old one";
 }
 
 TEST_F(RoadSegmentTest, OnlyTheBusMakesTheSegmentJumpAndTheJumpDiesWithTheSegment)
@@ -156,6 +187,25 @@
     RunFor(2.0f);
     for (SceneObject* object : objects)
         EXPECT_TRUE(object->ActiveSelf()) << "no roll after the segment is gone";
+    EXPECT_TRUE(jumps.empty()) << "no report either";
+    EXPECT_FLOAT_EQ(spawner->GetTransform()->position().x, 0.0f) << "and no move";
+}
+
+TEST_F(RoadSegmentTest, AfterAJumpTheObjectsStandOnThePointsAtTheNewPlace)
+{
+    MakeSegment();
+    SceneObject* bus = MakeCollider("Bus", true);
+    Tick();
+    EXPECT_EQ(PointsOf(*spawner), (std::set<float> { 0.0f, 10.0f, 20.0f }));
+    MoveInto(bus);
+    RunFor(2.1f);
+    ASSERT_EQ(jumps.size(), 1u);
+    const std::set<float> points = PointsOf(*spawner);
+    EXPECT_EQ(points, (std::set<float> { 40.0f, 50.0f, 60.0f }));
+    const Placement placement = PlacementOf(*spawner);
+    EXPECT_EQ(placement.size(), 2u);
+    for (const auto& [object, x] : placement)
+        EXPECT_TRUE(points.count(x)) << object << " stands at " << x;
 }
 
 TEST_F(RoadSegmentTest, ARollPlacesDistinctObjectsOnDistinctPoints)
@@ -169,9 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.objects) + " objects, "
             + std::to_string(c.count) + " placed");
-        Spawner* rolled = MakeSpawner(c.points, c.objects, c.count);
-        rolled->GetSceneObject()->SetActive(true);
+        Spawner* rolled = MakeReadySpawner(c.points, c.objects, c.count);
         std::set<SceneObject*> everPlaced;
+        std::set<float> everUsed;
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             Engine::Random::Seed(seed);
             rolled->Spawn();
@@ -179,8 +229,64 @@
             EXPECT_EQ(placed.size(), static_cast<size_t>(c.count));
             ExpectOnDistinctPoints(*rolled);
             everPlaced.insert(placed.begin(), placed.end());
+            for (SceneObject* object : placed)
+                everUsed.insert(object->GetTransform()->position().x);
         }
         EXPECT_EQ(everPlaced.size(), static_cast<size_t>(c.count == 0 ? 0 : c.objects)) << "every object gets its turn";
+        EXPECT_EQ(everUsed.size(), static_cast<size_t>(c.count == 0 ? 0 : c.points)) << "every point gets its turn";
+    }
+}
+
+TEST_F(RoadSegmentTest, TheSameSeedPlacesTheSameObjectsOnTheSamePoints)
+{
+    std::set<Placement> seen;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // Two fresh spawners: a roll may leave its lists shuffled for the next one.
+        Spawner* first = MakeReadySpawner(5, 5, 3);
+        Spawner* second = MakeReadySpawner(5, 5, 3);
+        Engine::Random::Seed(seed);
+        first->Spawn();
+        Engine::Random::Seed(seed);
+        second->Spawn();
+        EXPECT_EQ(PlacementOf(*first), PlacementOf(*second));
+        seen.insert(PlacementOf(*first));
+    }
+    EXPECT_GT(seen.size(), 1u) << "the seed decides the placement";
+}
+
+TEST_F(RoadSegmentTest, ARollAndAHideTouchOnlyTheirOwnSegment)
+{
+    Spawner* rolled = MakeReadySpawner(5, 5, 3);
+    Spawner* neighbour = MakeReadySpawner(4, 4, 2);
+    neighbour->Spawn();
+    const Placement untouched = PlacementOf(*neighbour);
+    EXPECT_EQ(untouched.size(), 2u);
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        Engine::Random::Seed(seed);
+        rolled->Spawn();
+        EXPECT_EQ(Placed(*rolled).size(), 3u);
+        EXPECT_EQ(PlacementOf(*neighbour), untouched) << "after the roll with seed " << seed;
+    }
+    rolled->HideAllObjects();
+    EXPECT_TRUE(Placed(*rolled).empty());
+    EXPECT_EQ(PlacementOf(*neighbour), untouched) << "after the hide";
+}
+
+TEST_F(RoadSegmentTest, HidingEmptiesTheSegmentUntilTheNextRoll)
+{
+    Engine::Preferences::SetInt("tutorial", 0); // no roll from the start hook
+    Spawner* segment = MakeReadySpawner(4, 6, 3);
+    EXPECT_EQ(Placed(*segment).size(), 6u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        segment->HideAllObjects();
+        EXPECT_TRUE(Placed(*segment).empty());
+        RunFor(1.0f);
+        EXPECT_TRUE(Placed(*segment).empty()) << "frames alone bring nothing back";
+        segment->Spawn();
+        EXPECT_EQ(Placed(*segment).size(), 3u);
+        ExpectOnDistinctPoints(*segment);
     }
 }
 
@@ -223,4 +329,23 @@
     }
 }
 
+TEST_F(RoadSegmentTest, TheStartHookActsOnce)
+{
+    for (int tutorial : { 0, 1 }) {
+        SCOPED_TRACE(tutorial);
+        Engine::Preferences::SetInt("tutorial", tutorial);
+        Spawner* segment = MakeReadySpawner(5, 5, 3);
+        Tick(); // the start hook
+        const Placement atStart = PlacementOf(*segment);
+        EXPECT_EQ(atStart.size(), tutorial == 0 ? 5u : 3u);
+        Engine::Preferences::SetInt("tutorial", 1); // too late for this segment
+        RunFor(1.0f);
+        EXPECT_EQ(PlacementOf(*segment), atStart) << "later frames do not roll";
+        segment->GetSceneObject()->SetActive(false);
+        segment->GetSceneObject()->SetActive(true);
+        Tick();
+        EXPECT_EQ(PlacementOf(*segment), atStart) << "nor does activating the segment again";
+    }
+}
+
 } // namespace
